The status trailer's layout is written down several times: as offsets in the private layout header, as total sizes in the public header, and as bare numbers such as 16, 4 and 2 in the writer. Nothing ties these together, so someone could change one and get a clean build in which the writer and the measure disagree about the same frame.

We want the build to stop with a clear message when the descriptions contradict each other, and the writer and the measure to take their block sizes from the shared layout. The bytes sent and the scan results must stay exactly as they are.

The writer and the measure describe the same frame in different ways. The writer appends bytes in order: two leading bytes, kStatusLength, sixteen status bytes, the session block, then the extension words. The measure goes by position, starting its walk over the extension blocks at kTrailerFixedSize and stepping by 1 + kExtensionLength. They agree today only because the numbers happen to match.

The writer is the weaker side. Its status loop runs to a literal 16, the start of an extension word is 16 + 4 * k, and the inner loop runs to a literal 4, although the length byte pushed just before that loop is kExtensionLength. If kExtensionLength changed, the writer would announce the new length and still send four bytes after it. The two-argument BuildStatusTrailer has the same habit, because it subtracts a literal 2 for the leading bytes.

The headers add to the problem. TrailerLayout.h holds the offsets and already offers kStatusBytes, kFirstExtensionOffset and kExtensionStride. The public header gives kTrailerFixedSize as 22 and builds kTrailerMaxSize from that plus 4 * 5 + 1. RawStatus.h sets kRawStatusSize to 32 and kMaxExtensionWords to 4. Each of these values depends on the others, and no statement says so to the compiler.

All of them are constexpr, so I can state the relations as static_assert declarations at the top of the namespace. The first group follows the order in which the writer appends: the status length byte comes after two leading bytes, and each later offset must be where the previous field ends. The second group ties the length bytes to what is sent after them. The third ties the public sizes to the layout, and also confirms that the longest frame length fits in the two leading bytes.

The assertions help only if the code uses the names they check. I therefore replace the writer's literals with kStatusBytes and kExtensionLength, and the subtracted 2 with kStatusLengthOffset, which is exactly the number of bytes before the frame. In the measure, the walk starts at kFirstExtensionOffset and advances by kExtensionStride. Both have the values used now, 22 and 5, so the scan visits the same positions.

I considered defining the public sizes from the layout constants, which would remove the duplication instead of checking it. That would make the public header include a header that sits in the source directory, and so expose private layout details to every user of the library. Runtime assertions are the other option, but they fire only when a suitable trailer is built or measured. A contradiction between constants is known at compile time, so that is where it should be reported.

Two inputs show that the output stays the same. With no extension bit set in the raw status, the status loop sends 16 bytes before and after, the trailer has 23 bytes, and the frame length is 23 - 2 = 21, sent as 0x00, 0x15. With four chained words, the last pass has k equal to 3, so first is 16 + 4 * 3 = 28 under both forms and raw bytes 28 to 31 go out. That trailer has 22 + 4 * 5 + 1 = 43 bytes, and its leading bytes are 0x00, 0x29.

The difference appears when a constant moves. Suppose someone raises kMaxExtensionWords to 5 and touches nothing else. The present lines still compile, and for a fully chained status the fifth pass computes first as 32, which is already past the last of the 32 bytes in RawStatus. With the assertions, the same change stops the build twice: the raw size would have to be 16 + 5 * 4 = 36 instead of 32, and the longest trailer would be 48 bytes instead of 43. Each message names the relation that is broken.

The checks have a limit that I want to keep in mind. They compare constants with one another and cannot see the order of the push_back calls, so swapping two of those calls would still compile. The session is also still sent as two explicit bytes. I tie kSessionLength to sizeof(uint16_t), the type of the session parameter, because a loop over two bytes would be harder to read than the two lines it replaced. The comment at the top of the file should also mention the shared block sizes and the build checks.

No caller has to change, since no signature, returned byte or scan result differs. The tests that build a trailer and measure it again must pass as they stand, and they probably already catch a slip in the replaced literals. If I wanted one more case, it would compare the complete bytes for zero and for four extension words with written-out arrays, because a round trip alone cannot notice both sides moving together. The relations between the constants need no test of their own, as every build evaluates them.

@@ -3,6 +3,10 @@
  * length bytes and the limit of four extension words, but the writer takes the chain from the flag
  * bits in the raw status, while the measure follows only the length bytes up to the zero that ends
  * the frame.
+ *
+ * The sizes of the status and extension blocks come from TrailerLayout.h on both sides. The checks
+ * below stop the build when that layout, the raw status and the sizes in the public header no
+ * longer agree.
  */
 #include "printerstatus/StatusTrailer.h"
 
@@ -10,13 +14,43 @@
 
 namespace printerstatus {
 
+// The writer appends the fixed part in order, while the measure finds it by offset. So each offset
+// has to be the place where the field before it ends.
+static_assert(kStatusLengthOffset == 2,
+              "the status block must follow the two leading bytes");
+static_assert(kStatusBytesOffset == kStatusLengthOffset + 1,
+              "the status bytes must follow their length byte");
+static_assert(kSessionLengthOffset == kStatusBytesOffset + kStatusBytes,
+              "the session block must follow the status block");
+static_assert(kSessionOffset == kSessionLengthOffset + 1,
+              "the session must follow its length byte");
+static_assert(kFirstExtensionOffset == kSessionOffset + kSessionLength,
+              "the extension blocks must follow the session block");
+
+// The length bytes have to count what the writer sends after them, and the raw status has to hold
+// every word that a full chain sends.
+static_assert(kStatusLength == kStatusBytes,
+              "the status length byte must count the status bytes");
+static_assert(kSessionLength == sizeof(uint16_t),
+              "the session length byte must count the bytes of the session");
+static_assert(kRawStatusSize == kStatusBytes + kMaxExtensionWords * kExtensionLength,
+              "the raw status must hold the status bytes and all extension words");
+
+// The public header gives its sizes as numbers of their own, because the layout is private.
+static_assert(kTrailerFixedSize == kFirstExtensionOffset,
+              "kTrailerFixedSize must end where the extension blocks start");
+static_assert(kTrailerMaxSize == kFirstExtensionOffset + kMaxExtensionWords * kExtensionStride + 1,
+              "kTrailerMaxSize must hold all extension blocks and the final zero byte");
+static_assert(kTrailerMaxSize - kStatusLengthOffset <= 0xFFFF,
+              "the length of the longest frame must fit the two leading bytes");
+
 std::vector<uint8_t> BuildStatusTrailer(const RawStatus& raw, uint16_t session, uint8_t leading0, uint8_t leading1) {
     std::vector<uint8_t> out;
     out.reserve(kTrailerMaxSize);
     out.push_back(leading0);
     out.push_back(leading1);
     out.push_back(kStatusLength);
-    for (size_t i = 0; i < 16; ++i) {
+    for (size_t i = 0; i < kStatusBytes; ++i) {
         out.push_back(raw[i]);
     }
     out.push_back(kSessionLength);
@@ -24,9 +58,10 @@
     out.push_back(static_cast<uint8_t>(session & 0xFF));
     bool more = (raw[kExtensionFlagByte] & kExtensionFlagMask) != 0;
     for (size_t k = 0; k < kMaxExtensionWords && more; ++k) {
-        const size_t first = 16 + 4 * k;
+        // In the raw status the extension words follow the status bytes without length bytes.
+        const size_t first = kStatusBytes + kExtensionLength * k;
         out.push_back(kExtensionLength);
-        for (size_t i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < kExtensionLength; ++i) {
             out.push_back(raw[first + i]);
         }
         more = (raw[first] & kNextExtensionMask) != 0;
@@ -40,7 +75,7 @@
     std::vector<uint8_t> out = BuildStatusTrailer(raw, session, 0, 0);
     // The two leading bytes are not counted: without extension words the trailer has 22 + 1 = 23
     // bytes, and 21 goes out as 0x00, 0x15.
-    const size_t frame = out.size() - 2;
+    const size_t frame = out.size() - kStatusLengthOffset;
     out[0] = static_cast<uint8_t>(frame >> 8);
     out[1] = static_cast<uint8_t>(frame & 0xFF);
     return out;
@@ -68,7 +103,7 @@
     }
     // The loop's first test against this position also catches a fixed part that is still
     // arriving.
-    size_t position = kTrailerFixedSize;
+    size_t position = kFirstExtensionOffset;
     // Then length-prefixed extension blocks up to the zero length byte that ends the frame.
     for (size_t block = 0;; ++block) {
         if (available <= position) {
@@ -86,7 +121,7 @@
         if (blockLength != kExtensionLength || block == kMaxExtensionWords) {
             return TrailerScan::Malformed;
         }
-        position += 1 + kExtensionLength;
+        position += kExtensionStride;
     }
 }
 
